The USB end-to-end tests mostly check only the number a failing call returns. A caller also relies on the error the connection remembers, its text, the single handler call and the untouched result, and a fault there could pass unnoticed. Please check these, as far as each applies, for the refused formula, channel 0, the unknown setup name, the dropped reply, the silent unit and the hung-up device. Also cover a formula too long to send, in both protocols, and a read on a closed connection. A rejected device should report a reason without calling the handler.

The failure tests on the USB path stop early. `SilentAfterStopsAnswering` ends with the third `QorGetScanTime` returning `QOR_ERR_BAD_LENGTH`, and `HangupAfterFailsTheDevice` ends with the second one returning `QOR_ERR_SEND_FAILED`. Neither looks at `value` afterwards, at `gHandlerCalls`, or at what the connection remembers. `DropRateLosesReplies` goes one step further and counts the handler, but it ignores the text buffer it passed in.

That leaves most of the error contract unpinned here. `qorlink.h` promises that a failed read leaves its results untouched, that the handler runs once for each failed operation, and that `QorDecodeError` gives the last number with its text without calling the handler. A client that shows an error dialog depends on the remembered number and the text more than on the return value, so these deserve a check on the transport that these tests exercise.

The same three questions come up after each failure: how often the handler has run, which number is kept, and what text goes with it. I therefore want one fixture method, `decodeLastError`, that takes the expected number and the expected handler count. It checks the count, decodes, compares the number, checks the count again, and returns the text. The second look at the count is what shows that decoding itself does not call the handler.

I return the text instead of comparing it inside the method because the expected text is only known for the numbers the library raises itself. The header spells out "Unexpected message length", "Error sending data to Qor" and "Command too long", so those can be compared exactly. For 16, 10 and 18, which the unit reports, I have no wording to rely on, so those calls check the number and the count and let the returned text go. Guessing at a text would only make a brittle test.

The alternative is to put these checks into `countingHandler` or `LinkSession`, since that is where the counting happens. I decide against it: both are probably used by other tests, and a handler that calls back into the library would change what those tests exercise. A method on the `UsbUnit` fixture keeps the change local, and it already has `h` to work with.

In the two-protocol test, the present check only compares `gHandlerCalls` with 2 after both refusals. A library that called the handler twice for the refused formula and not at all for channel 0 would still pass. Decoding after each call pins the count at 1 after 16 and at 2 after 10, so the old total remains checked. `back` is known to be 1.5 at that point from the channel zero read earlier in the pass, so I can also require that the refused read of channel 0 leaves it at 1.5.

For the silent unit, take a library that clears the result before it waits for the reply. Under the present lines the third read returns `QOR_ERR_BAD_LENGTH`, `value` becomes 0, and the test passes. With `value` set to -7 just before that read, the same library leaves 0 where -7 is expected, and the test fails. The marker matters, because the two earlier reads have already written to `value`, and its content then depends on the unit's scan time.

A second example is a library that returns 264 after the hangup but remembers 265. Today the returned 264 satisfies the only check. With the new lines, `decodeLastError(QOR_ERR_SEND_FAILED, 1)` reads 265 as the last number and reports the mismatch, and the returned text would be "Unexpected message length" instead of "Error sending data to Qor".

The dropped reply needs a different marker because it reads a text. The buffer starts empty now, so a library that writes an empty string on failure looks the same as one that leaves the buffer alone. Starting it as "unread" separates the two cases. The handler count of 1 that the test already requires moves into the decoding call and stays just as strict.

Two failures have no test among these neighbouring fault cases, and both follow from the header. The first is a request too long to send. A formula of 300 characters exceeds both the 256-byte limit on a protocol-1 line and the 255-byte limit on a protocol-0 payload, so one string serves both protocols. The call must give `QOR_ERR_COMMAND_TOO_LONG`. Because nothing is sent, the channel must still hold the formula defined just before, and the next read must still get its own reply.

In that test I end each pass with `link.reset()`, as the existing two-protocol loop does. The order matters: assigning a new `LinkSession` to `link` constructs the new session before the old one is destroyed, and the old destructor would then close the library's one connection underneath the new session. The reset avoids that, while the `LinkSession` constructor keeps each pass starting from a handler count of 0.

The second is a call on a closed connection. The header allows either 259 or 265 there, so the test accepts both and then requires that the remembered number equals the one actually returned. It also says the failure comes at once, while a missing USB reply takes about 2 s. I use a limit of one second, which is loose enough for a busy machine and still well below that wait. Closing twice is documented to return 0, so I check that as well, and that neither close calls the handler.

For the rejected options, the present test sees only a null handle. The reason lives in the info record, and `LinkSession` does not keep that record, so I open once more with a record in hand. I require a nonzero `error` rather than a particular number: 0 stands for a bad record or protocol, while several numbers cover device and library failures, and which one applies to these options still has to be checked. The handler count must be 0 after both attempts, since a failed open never calls it.

What remains is the risk that one of these stricter expectations does not hold in the library. Each of them comes from the documented contract or from a result the tests already require, so a failure would point to a real disagreement between the header and the USB path. I leave the garbled replies out of this, because their error number depends on which bytes are damaged.

@@ -44,6 +44,20 @@
         if (lib)
             ::dlclose(lib);
         return result;
+    }
+    // What a caller finds after a call that failed with error: the handler has run calls times
+    // since the session opened, and the connection remembers that number. Returns the number's
+    // text; the texts of 10 to 23 belong to the unit, so those callers may ignore it.
+    std::string decodeLastError(int32_t error, int calls) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(gHandlerCalls, calls);
+        int32_t last = 0;
+        char text[QOR_ERROR_TEXT_SIZE] = {};
+        EXPECT_EQ(QorDecodeError(h, &last, text), 0);
+        EXPECT_EQ(last, error);
+        // Decoding is no failed operation, so it must not call the handler again.
+        EXPECT_EQ(gHandlerCalls, calls);
+        return text;
     }
     std::unique_ptr<LinkSession> link;
     QorHandle h = nullptr;
@@ -71,11 +85,13 @@
             EXPECT_NEAR(v, 6.5f, 2.5f);
             return v;
         }));
-        // A formula ending in an operator is refused with 16 and channel 0 with 10; gHandlerCalls
-        // is then checked against these two failing calls.
+        // A formula ending in an operator is refused with 16 and channel 0 with 10; each refusal
+        // calls the handler once, and the refused read leaves back at the 1.5 read above.
         EXPECT_EQ(QorDefineChannel(h, 3, "P1+"), 16);
+        decodeLastError(16, 1);
         EXPECT_EQ(QorReadChannel(h, 0, &back), 10);
-        EXPECT_EQ(gHandlerCalls, 2);
+        decodeLastError(10, 2);
+        EXPECT_EQ(back, 1.5f);
         link.reset();
     }
 }
@@ -145,6 +161,7 @@
     EXPECT_STREQ(text, "");
     // A setup never saved under that name is refused with 18.
     EXPECT_EQ(QorLoadSetup(h, "milling"), 18);
+    decodeLastError(18, 1);
     ASSERT_EQ(QorLoadSetup(h, "turning"), 0);
     ASSERT_EQ(QorReadFormula(h, 1, text), 0);
     EXPECT_STREQ(text, "GOR(P1:P4)");
@@ -154,9 +171,10 @@
     // Rate 1 drops every reply, so the read finds no reply of the right length, and the handler is
     // called once for it.
     open("--drop-rate 1");
-    char text[QOR_TEXT_BUFFER_SIZE] = {};
+    char text[QOR_TEXT_BUFFER_SIZE] = "unread";
     EXPECT_EQ(QorReadVersion(h, text), QOR_ERR_BAD_LENGTH);
-    EXPECT_EQ(gHandlerCalls, 1);
+    EXPECT_STREQ(text, "unread");
+    EXPECT_EQ(decodeLastError(QOR_ERR_BAD_LENGTH, 1), "Unexpected message length");
 }
 
 TEST_F(UsbUnit, SilentAfterStopsAnswering) {
@@ -165,14 +183,55 @@
     int16_t value = 0;
     EXPECT_EQ(QorGetScanTime(h, &value), 0);
     EXPECT_EQ(QorGetScanTime(h, &value), 0);
+    // The marker shows that the failed read does not write its result.
+    value = -7;
     EXPECT_EQ(QorGetScanTime(h, &value), QOR_ERR_BAD_LENGTH);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(decodeLastError(QOR_ERR_BAD_LENGTH, 1), "Unexpected message length");
 }
 
 TEST_F(UsbUnit, HangupAfterFailsTheDevice) {
     open("--hangup-after 1");
     int16_t value = 0;
     EXPECT_EQ(QorGetScanTime(h, &value), 0);
+    value = -7;
     EXPECT_EQ(QorGetScanTime(h, &value), QOR_ERR_SEND_FAILED);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(decodeLastError(QOR_ERR_SEND_FAILED, 1), "Error sending data to Qor");
+}
+
+TEST_F(UsbUnit, RefusesAFormulaTooLongToSend) {
+    // 300 characters fit neither a protocol-1 line of 256 bytes nor a protocol-0 payload of 255.
+    const std::string tooLong(300, '1');
+    for (int protocol : {1, 0}) {
+        SCOPED_TRACE(protocol);
+        open("", protocol);
+        ASSERT_EQ(QorDefineChannel(h, 2, "P1*1000 + 5"), 0);
+        EXPECT_EQ(QorDefineChannel(h, 2, tooLong.c_str()), QOR_ERR_COMMAND_TOO_LONG);
+        EXPECT_EQ(decodeLastError(QOR_ERR_COMMAND_TOO_LONG, 1), "Command too long");
+        // Nothing was sent, so the channel keeps its formula and the next read gets its own reply.
+        char text[QOR_TEXT_BUFFER_SIZE] = {};
+        ASSERT_EQ(QorReadFormula(h, 2, text), 0);
+        EXPECT_STREQ(text, "P1*1000 + 5");
+        link.reset();
+    }
+}
+
+TEST_F(UsbUnit, ClosedConnectionFailsAtOnce) {
+    open("");
+    ASSERT_EQ(QorClose(h), 0);
+    // Closing a closed connection is no error.
+    EXPECT_EQ(QorClose(h), 0);
+    EXPECT_EQ(gHandlerCalls, 0);
+    int16_t value = -7;
+    auto start = std::chrono::steady_clock::now();
+    const int32_t error = QorGetScanTime(h, &value);
+    // A missing USB reply takes about 2 s, so one second tells failing at once from waiting.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // qorlink.h allows either number here; the remembered one must be the one returned.
+    EXPECT_TRUE(error == QOR_ERR_NO_RESPONSE || error == QOR_ERR_BAD_LENGTH) << error;
+    EXPECT_EQ(value, -7);
+    decodeLastError(error, 1);
 }
 
 TEST_F(UsbUnit, GarbleRateCorruptsReplies) {
@@ -217,6 +276,13 @@
     // session is left without one.
     LinkSession session(kUsbPort, 0, 1);
     EXPECT_EQ(session.handle, nullptr);
+    EXPECT_EQ(gHandlerCalls, 0);
+    // The session does not keep the info record, so a second open reads the reason from it; 0
+    // would stand for a bad record or protocol.
+    QorInfo *info = QorInitInfoStructure(kUsbPort, 0, 1, countingHandler);
+    EXPECT_EQ(QorOpen(info), nullptr);
+    EXPECT_NE(info->error, 0);
+    EXPECT_EQ(gHandlerCalls, 0);
 }
 
 } // namespace
